Photos from phones and cameras are often stored in the sensor's layout, with the Exif Orientation tag saying how to turn them for viewing. JPEG decoding ignores that tag today, so such a picture comes out lying on its side, upside down or mirrored, and whatever reads the pixels sees the scene the wrong way round. Decoding should return the picture as it is meant to be seen, for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Files with no usable tag must decode as they do now.

The decode loop computes the destination of every scanline as `px` plus `cinfo.output_scanline` times `width * 4`, so the pixels land in exactly the order in which the file stores them. The function then returns `image::Rgba{width, height, px}` with the stored dimensions. Nothing between `jpeg_read_header` and the return asks how the picture is meant to be viewed. The need comes from there: a camera held upright commonly writes a landscape frame plus an Exif Orientation tag, and this code uses only the frame.

The tag sits in an APP1 marker, and libjpeg discards the contents of APP1 unless it is told to keep them. `jpeg_save_markers` therefore has to be called before `jpeg_read_header`, with a length of 0xFFFF so that a whole marker is kept. The saved markers live in the library's own memory and cannot take much more room than they take in the input. I read the orientation straight after the header, because `jpeg_finish_decompress` releases the marker list along with the rest of the per-image memory.

I could walk the input bytes for the marker myself, but libjpeg already does that walk, including marker lengths and fill bytes, and a second one could disagree with it. What remains for this code is the small TIFF structure behind the six bytes that identify Exif: a byte order mark, the number 42, the offset of the first directory, and then twelve-byte entries. Orientation is entry 0x0112, a single SHORT. A new `exifOrientation` reads only that, and `orientationOf` takes the first saved block that gives a usable value.

That structure comes from the file, so its offsets need checking before use. The block must have at least 14 bytes, which leaves 8 for the TIFF header. The directory offset may be at most the TIFF size minus 2, so the entry count can be read. Each entry must end inside the block before any of its fields is read. A wrong byte order mark, a wrong type, a count other than one, or a value outside 1 to 8 all mean that the block says nothing. Metadata that is merely odd should not make a readable photo fail, so these cases fall back to upright instead of reporting an error.

For the pixels there are two obvious ways. One is to decode as now and then turn the finished picture into a second buffer of the same size. That doubles the pixel memory drawn from `mem`, so a picture that fits its budget upright could be refused only because of its tag. It would also add a second pointer that the `setjmp` path has to free. The other way is to place each row as it arrives, and I prefer it: one full buffer is enough, because the turned picture has the same number of pixels as the stored one.

Placing rows needs somewhere to decode a row first, since a turned row is not contiguous in the output. I take that spare row from libjpeg's own image pool through `alloc_sarray`, with `width * 4` bytes. It is released by `jpeg_destroy_decompress`, so neither the normal end nor a `longjmp` needs extra cleanup. If that allocation fails, the library leaves through its error manager, which is probably the same route as any other failure inside libjpeg.

The eight values reduce to three questions. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 4, 6, 3 and 7, and the axes are exchanged for 5 to 8. In `placeRow`, an exchanged picture is `height` pixels wide, so a source pixel goes to index `to * height + y`. Otherwise it goes to `y * width + to`. Here `to` and `y` are the column and row after any reversal.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present lines the result is 3 by 2 and reads A B C D E F. Under the new lines row 0 is treated as row 1, so A, B and C go to indices 1, 3 and 5, while D, E and F go to 0, 2 and 4. The result is 2 by 3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 2 the dimensions stay 3 by 2 and the rows become C B A and F E D.

An upright picture keeps its present path. When the orientation is 1, whether the tag says so or no usable tag exists, `spare` is null, each row is decoded directly into `px`, and `placeRow` is not called. The returned width and height are then the stored ones, so these files cost no additional copying.

Four-ink files need some care about order. `cmykRowToRgba` converts a row in place, and it can do so in the spare row just as well as in `px`. The placement has to come after that conversion, so that finished R, G, B, 255 values are moved. The check with `cutShort` stays directly after `jpeg_read_scanlines`, so a file that runs short is still reported as `Err::Truncated` before the row is used. The size rule still runs on the stored dimensions, and exchanging them does not change the pixel count.

The caller-visible difference is confined to files tagged 2 to 8: their pixels move, and for 5 to 8 `width` and `height` swap. `image::Rgba` carries its own dimensions, so a consumer that reads them from the result needs no change. One cost remains: for an exchanged picture each source row is written down a column of the output, which is less kind to the cache than a straight copy. For single request images I accept that in return for the lower memory use.

Tests should decode one small JPEG with distinctly coloured corners under each of the eight values and check the dimensions and where every corner lands, with some tolerance because the format is lossy. Both byte orders, II and MM, deserve a case. A tag with value 0 or 9, a directory offset past the end of the block, and an APP1 marker that is not Exif should each give the same pixels as the untagged file. A four-ink file with orientation 6 would pin the order of conversion and placement.

@@ -7,6 +7,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "media/image.h"
 #include "media/png.h"
@@ -48,6 +49,46 @@
   return mgr.ran_short || (mgr.ended && cinfo.arith_code);
 }
 
+// The Orientation tag of an Exif block (the data of one APP1 marker), 1 to 8, or 0 when
+// the block is not Exif, is malformed or has no usable tag. The tag stands in the first
+// directory of the TIFF structure that follows the six identifying bytes.
+unsigned exifOrientation(std::span<const std::uint8_t> app1) {
+  if (app1.size() < 14 || std::memcmp(app1.data(), "Exif\0", 6) != 0) return 0;
+  const auto tiff = app1.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  const auto u16 = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  const auto u32 = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t a = u16(at), b = u16(at + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  };
+  const std::size_t dir = u32(4);
+  if (u16(2) != 42 || dir > tiff.size() - 2) return 0;
+  const std::size_t entries = u16(dir);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = dir + 2 + i * 12;
+    if (at + 12 > tiff.size()) return 0;
+    if (u16(at) != 0x0112) continue;
+    // One SHORT (type 3), kept in the entry itself.
+    const std::uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && u32(at + 4) == 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// The orientation the file asks for: that of the first saved marker (only APP1 is saved)
+// with a usable tag, else 1, upright.
+unsigned orientationOf(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const unsigned orientation = exifOrientation({m->data, m->data_length});
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
 // One row of C, M, Y, K bytes turned into R, G, B, 255 in place. Files with an Adobe
 // marker (those of the common editors) store the inks inverted, 255 for no ink; the
 // others store the amount of ink. Each colour is what its ink and the black leave of
@@ -61,6 +102,21 @@
       p[c] = static_cast<std::uint8_t>((left * k + 127) / 255);
     }
     p[3] = 255;
+  }
+}
+
+// Copies row y of the stored picture (width x height) to where the orientation shows it
+// in px. From 5 on the stored rows are shown as columns, so the shown picture is height
+// pixels wide.
+void placeRow(std::uint8_t* px, const std::uint8_t* row, std::size_t y, std::size_t width, std::size_t height,
+              unsigned orientation) {
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (flip_y) y = height - 1 - y;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t to = flip_x ? width - 1 - x : x;
+    const std::size_t at = orientation >= 5 ? to * height + y : y * width + to;
+    std::memcpy(px + at * 4, row + x * 4, 4);
   }
 }
 
@@ -82,7 +138,9 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&cinfo, TRUE);
+  const unsigned orientation = orientationOf(cinfo);
   // The library's working memory follows from the size: the rule runs before any pixel.
   // Arithmetic coding can spend far less than a bit on a block of a plain picture, so only
   // Huffman-coded files are held to the format's ratio.
@@ -109,17 +167,26 @@
     err = Err::OutOfMemory;
     std::longjmp(jerr.back, 1);
   }
+  // An upright picture is decoded straight into px; the rows of any other go through a
+  // spare row, which belongs to the library and goes with it.
+  const JSAMPROW spare =
+      orientation == 1 ? nullptr
+                       : cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 static_cast<JDIMENSION>(width * 4), 1)[0];
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = px + std::size_t{cinfo.output_scanline} * width * 4;
+    const std::size_t y = cinfo.output_scanline;
+    JSAMPROW row = orientation == 1 ? px + y * width * 4 : spare;
     jpeg_read_scanlines(&cinfo, &row, 1);
     if (cutShort(cinfo, jerr)) {
       err = Err::Truncated;
       std::longjmp(jerr.back, 1);
     }
     if (inks) cmykRowToRgba(row, width, cinfo.saw_Adobe_marker != 0);
+    if (orientation != 1) placeRow(px, row, y, width, height, orientation);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  if (orientation >= 5) return image::Rgba{height, width, px};
   return image::Rgba{width, height, px};
 }
 
